ZipWriter promises to refuse what the classic zip format cannot hold, but its check in add covers only part of that. A member name longer than its 16-bit length field is written with a wrong length, which corrupts the archive. The size check uses a fixed allowance instead of counting the directory, so a finished archive can pass 4 GB. Such members should be refused before any of their bytes are written, with the size limit measured on the finished archive. Since a caller may carry on after a refusal, tooBig() should also stop blaming the format when a later device write fails.

The check at the top of add looks at two things: whether data.size() reaches 0xFFFFFFFF, and whether offset_ + data.size() + 1024 does. The name is converted to UTF-8 only after that check, and its length plays no part in it. Further down, the header stores quint16(n.size()) and then appends all of n. For a long name, the length field therefore wraps while the full name still goes to the device.

A concrete case is a name of 30000 characters that each take three bytes in UTF-8. That makes 90000 bytes, and the cast stores 24464. A reader would take the first 24464 bytes as the name and treat the rest of the name as the member's contents. The present add still returns true if the device accepts the bytes. With the new condition, 90000 is above kMaxNameBytes, so add sets tooBig_ and returns false before it writes anything. The comparison has to use the encoded length, because the character count of 30000 would look harmless.

The size check has a different weakness. The 1024 is a flat allowance, while the directory in central_ grows with the number of members and the length of their names. Suppose offset_ is 4294900000, central_ already holds 3000000 bytes, and a member arrives with a 10-byte name and 1000 bytes of data. The present sum is 4294902024, which is below 4294967295, so the member is accepted. Yet the finished archive would take 4297901118 bytes. The individual fields might still hold their values, but the class says that an archive past 4 GB is refused, and this one is not.

I could raise the allowance, but any fixed number is either too small for a large directory or wasteful for a small one. The sizes are all known when add is called, so I prefer to compute the total: the members so far, the new header with its name and data, the directory so far, the new directory record with the name again, and the end record. A small helper, sizeWithMember, keeps that sum in one place and gives the fixed record sizes names. A separate test on data.size() is then unnecessary, because the total is always larger than the data alone.

The exact sum also accepts a little more near the limit. A first member of 4294966271 bytes is refused today, because adding 1024 gives exactly 0xFFFFFFFF. With a 5-byte name, the real total is 4294966379, so it now fits. I keep the >= comparison, so a total of 0xFFFFFFFF itself is still refused.

The tooBig_ flag needs attention too. The accessor is documented as describing the last failure, but the device failure path in add simply returns false, and its comment assumes that the flag is already false. A name refusal leaves the device untouched, so a caller can reasonably skip that member and continue. If the disk then fills up, tooBig() would still blame the format. I clear the flag on a device failure in both add and finish. A successful add leaves it alone, since success does not change what the last failure was.

This should all stay inside the writer. The apkg writer already returns writeFailed() whenever add or finish returns false, so a newly refused member takes the same path as any other failure. Ordinary members get the same header bytes, because the new code only decides whether to write them.

Tests should pin down the name boundary: 65535 encoded bytes are accepted, while 65536 are refused with tooBig() true and nothing written to the device. A multi-byte name should cover the encoded length. The named record sizes must match the bytes really produced, so a test can add a 5-byte name with 10 bytes of data, call finish and expect 118 bytes in total. A device that starts failing after a name refusal should leave tooBig() false, once through add and once through finish. The 4 GB case needs a device that discards its input, fed with one buffer repeatedly.

@@ -2,7 +2,9 @@
  * Writes a zip of stored members straight to the device. Each add writes one member's header and
  * bytes at once and keeps its central-directory record in memory, with the offset where its header
  * began. finish then writes that directory and the end record, which gives the member count and
- * where the directory starts. Add every member first, then call finish once.
+ * where the directory starts. Add every member first, then call finish once. A member whose name or
+ * size would not fit the format is refused before any of its bytes reach the device, so the members
+ * written so far stay good.
  */
 #include "zipwriter.h"
 
@@ -31,6 +33,24 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Limits of the classic format: a name's length has a 16-bit field, sizes and offsets have 32-bit
+// ones. All ones in a 32-bit field points to a zip64 record, so sizes must stay below it.
+constexpr qint64 kMaxNameBytes = 0xFFFF;
+constexpr qint64 kSizeLimit = 0xFFFFFFFFLL;
+
+// The records written below, without the member's name.
+constexpr qint64 kLocalHeaderBytes = 30;
+constexpr qint64 kCentralRecordBytes = 46;
+constexpr qint64 kEndRecordBytes = 22;
+
+// The size of the finished archive if one more member were added and nothing after it. The name
+// counts twice, as it stands in the member's header and again in the directory.
+qint64 sizeWithMember(qint64 offset, qint64 central, qint64 name, qint64 data) {
+    const qint64 members = offset + kLocalHeaderBytes + name + data;
+    const qint64 directory = central + kCentralRecordBytes + name;
+    return members + directory + kEndRecordBytes;
+}
+
 // Zip fields are little-endian: low byte first, and put32 writes the low half before the high
 // half.
 void put16(QByteArray& b, quint16 v) {
@@ -55,12 +75,13 @@
 }
 
 bool ZipWriter::add(const QString& name, const QByteArray& data) {
-    // Members and offsets must fit the classic (non-64) format.
-    if (data.size() >= 0xFFFFFFFFLL || offset_ + data.size() + 1024 >= 0xFFFFFFFFLL) {
+    const QByteArray n = name.toUtf8();
+    // The name and the whole archive, directory included, must fit the classic (non-64) format.
+    if (n.size() > kMaxNameBytes ||
+        sizeWithMember(offset_, central_.size(), n.size(), data.size()) >= kSizeLimit) {
         tooBig_ = true;
         return false;
     }
-    const QByteArray n = name.toUtf8();
     const quint32 crc = crc32(data);
     QByteArray h;
     put32(h, 0x04034b50);
@@ -75,8 +96,12 @@
     put16(h, quint16(n.size()));
     put16(h, 0);
     h += n;
-    // On a device failure tooBig_ stays false and the member is not added to the directory.
-    if (out_.write(h) != h.size() || out_.write(data) != data.size()) return false;
+    // On a device failure the member is not added to the directory. tooBig_ tells of the last
+    // failure, so one left set by an earlier refusal is cleared.
+    if (out_.write(h) != h.size() || out_.write(data) != data.size()) {
+        tooBig_ = false;
+        return false;
+    }
 
     QByteArray c;
     put32(c, 0x02014b50);
@@ -119,7 +144,12 @@
     // The directory is written right after the last member, at offset_.
     put32(e, quint32(offset_));
     put16(e, 0);
-    return out_.write(central_) == central_.size() && out_.write(e) == e.size();
+    // add has counted the directory and this record already, so only the device can fail here.
+    if (out_.write(central_) != central_.size() || out_.write(e) != e.size()) {
+        tooBig_ = false;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace worvel
